The zone file tests build most of their files from one zone whose offsets are 0 and +1h. Each built file also carries the same four-byte designation table and no standard/UT indicators. Zones west of Greenwich, transitions before 1970, zones without transitions, jumps of a whole day and time types that share an offset need checks, for instants or for wall times. The second block must also be found behind first blocks of differing layout. Refusals should cover the first format and many more truncation points. These are ordinary features of zone files, so a mistake there would give wrong offsets unnoticed.

The tests build their zone files from `ZoneData`, which holds transitions, a type per transition and an offset per type. `header()` and `block()` turn that into bytes. The main zone, `kSummer`, has offset 0 before 1000, +1h from 1000 and 0 again from 5000. That is readable, but its times are all positive and its offsets are never negative, so it says nothing about the sign of either field.

The builder is narrow in a second way. `header()` writes zero for `isutcnt`, `isstdcnt` and `leapcnt` and a constant 4 for `charcnt`, while `block()` always ends with the four bytes of "UTC\0". A reader that hard-coded four designation bytes, or that forgot the indicator tables when working out where the first block ends, would satisfy any file built this way. Real files do vary here: designation tables differ in length, and files installed "fat", as Debian's are, very likely carry both indicator tables.

I therefore want `ZoneData` to describe those two tables as well. A `designations` string that defaults to "UTC\0" and an `indicators` flag that defaults to false are enough. Because both have default member initializers and come last, a zone that gives only the three lists still produces the same bytes as today, so the checks built on such zones keep their meaning.

The alternative is to assemble the odd files by hand inside a test, splicing bytes into the output of `zone_file()`. That would duplicate the layout knowledge that `header()` and `block()` already hold, and the counts could drift away from the tables. Deriving each count from the data that `block()` writes keeps the two functions in agreement.

The effect is easy to see on a first block with one transition, three types, twelve designation bytes and indicators. The counts become 3, 3, 0, 1, 3 and 12, and the 32-bit block takes 4 + 1 + 18 + 12 + 6 = 41 bytes. Under the present lines the same three types give 4 + 1 + 18 + 4 = 27 bytes. The second header then starts at byte 85 instead of byte 71, so a reader has to honour the counts to find it.

The indicator bytes are all 1, for the standard flags and the UT flags alike. RFC 8536 allows a UT flag only where the matching standard flag is set, so this is a valid combination. The leap-second count stays at zero, because `is_zone_name` keeps the "right" copies of the database out, and those are the files in which leap seconds matter.

For the second block I pair three decoy first blocks with two versions of the summer zone, one plain and one with the larger tables. The first decoy has no transitions, the second has a longer designation table, and the third also has indicators and more types. Each decoy begins with an offset of -2h, which the real zone never has. The expected values at 999, 1000 and 5000 therefore come from the second block or not at all.

For instants, I add a zone at -5h and -4h, a zone whose transitions lie before 1970, and a zone with a single type and no transitions. They run through the first format and version 2, so both the four-byte and the eight-byte times have to be read as signed. For instance, -2000000000 read as an unsigned 32-bit number would land far in the future, and the check for +8h at that instant would fail.

These zones also pin down the initial offset. Under `kSummer` the offset of type 0 is 0, which is also what a forgotten initial value would be. The early zone expects 29143 seconds just before its first transition, and the fixed zone expects 20700 seconds at any instant. The fixed zone also shows that an empty transition list is a normal input and not damage.

Wall times need the same widening. Take wall 83000 in the western zone, whose first transition is at 100000. Under -5h it would be instant 101000, where -4h already holds; under -4h it would be 97400, where -5h still holds. No instant matches, so the answer is `Skipped`. Wall 183000 matches both 197400 under -4h and 201000 under -5h, so it is `Repeated`. With `kSummer` neither case involves a negative offset.

I check the edges of each gap and overlap, since that is where an error of one second would show. In the western zone the gap runs from 82000 up to but not including 85600, and the overlap from 182000 up to but not including 185600. The early zone has an overlap of only 343 seconds, because it moves from 29143 to 28800, which catches any rounding to minutes or hours.

Two further shapes deserve a place. A move from -10h to +14h skips a full day of wall time, so a search that looks only a few hours around a transition would miss part of it. A transition between two types that both have +1h must leave wall times unique on both sides, because `LocalOffset` defines `Unique` as having one instant, and the clocks do not move there.

On the refusal side, the wrong type and the unordered transitions are built in the default version only. I add the same damage in the first format, whose block uses four-byte times, and expect the same messages. The missing-types case is already built in that format, so the checks on a block are probably shared between the two, and this makes the expectation explicit.

Truncation is better swept than sampled. The new loop tries every prefix from zero bytes up to the length left after cutting 40 bytes, which passes through both headers, the whole first block and the start of the second. I stop there deliberately: the header promises nothing about a file that lacks only its closing footer, so a test should not invent a rule for it. Each failure message carries the prefix length, which is enough to locate the field at fault.

@@ -35,6 +35,10 @@
   std::vector<std::int64_t> transitions;
   std::vector<unsigned char> type_of;  // per transition
   std::vector<std::int32_t> offsets;   // per time type
+  // Tables that no offset depends on, but that a reader has to step over. The length is given
+  // because the constructor would otherwise stop at the NUL.
+  std::string designations = std::string("UTC\0", 4);
+  bool indicators = false;  // whether each time type has its standard/wall and UT/local flags
 };
 
 // Makes 44 bytes: 4 of magic, the version, 15 reserved zeros and six 4-byte counts. A version of
@@ -43,9 +47,10 @@
   std::string out = "TZif";
   out += version;
   out += std::string(15, '\0');
-  // isutcnt, isstdcnt, leapcnt, timecnt, typecnt, charcnt ("UTC\0" is the one designation)
-  for (std::size_t count : {std::size_t{0}, std::size_t{0}, std::size_t{0}, z.transitions.size(),
-                            z.offsets.size(), std::size_t{4}}) {
+  const std::size_t indicators = z.indicators ? z.offsets.size() : 0;
+  // isutcnt, isstdcnt, leapcnt, timecnt, typecnt, charcnt
+  for (std::size_t count : {indicators, indicators, std::size_t{0}, z.transitions.size(),
+                            z.offsets.size(), z.designations.size()}) {
     put_big_endian(out, count, 4);
   }
   return out;
@@ -61,9 +66,9 @@
     out += '\0';  // isdst
     out += '\0';  // designation index
   }
-  // The length is given because the constructor would otherwise stop at the NUL, and the header's
-  // count of 4 includes it.
-  out += std::string("UTC\0", 4);
+  out += z.designations;
+  // The standard flags, then the UT flags; a UT flag may be 1 only where the standard one is.
+  if (z.indicators) out += std::string(2 * z.offsets.size(), '\1');
   return out;
 }
 
@@ -81,6 +86,15 @@
 
 // Offset 0 before 1000, +1h from 1000, back to 0 from 5000.
 const ZoneData kSummer{{1000, 5000}, {1, 0}, {0, 3600}};
+
+// West of Greenwich: -5h before 100000, -4h from 100000, back to -5h from 200000.
+const ZoneData kWest{{100000, 200000}, {1, 0}, {-18000, -14400}};
+
+// Transitions before 1970: a local mean time of +8:05:43, then +8h, then +9h.
+const ZoneData kEarly{{-2000000000, -1000000000}, {1, 2}, {29143, 28800, 32400}};
+
+// No transition at all: +5:45 at any time.
+const ZoneData kFixed{{}, {}, {20700}};
 
 // An instant, where wall() below is a clock reading; the same number names two different moments
 // when the offset is not 0.
@@ -101,6 +115,30 @@
   }
 }
 
+// Times and offsets are signed in both sizes of block, and the offset before the first transition
+// need not be 0.
+TEST(ZoneFile, ReadsSignedTimesAndOffsetsInBothFormats) {
+  const std::tuple<ZoneData, std::int64_t, seconds> cases[] = {
+      {kWest, 99999, hours(-5)},
+      {kWest, 100000, hours(-4)},
+      {kWest, 199999, hours(-4)},
+      {kWest, 200000, hours(-5)},
+      {kEarly, -2000000001, seconds(29143)},
+      {kEarly, -2000000000, hours(8)},
+      {kEarly, -1000000001, hours(8)},
+      {kEarly, -1000000000, hours(9)},
+      {kFixed, -100000, seconds(20700)},
+      {kFixed, 9000000000, seconds(20700)},
+  };
+  for (char version : {'\0', '2'}) {
+    for (const auto& [z, t, offset] : cases) {
+      auto rules = parse_zone_file(zone_file(z, version));
+      ASSERT_TRUE(rules) << rules.error();
+      EXPECT_EQ(rules->offset_at(at(t)), offset) << "version " << int(version) << " at " << t;
+    }
+  }
+}
+
 TEST(ZoneFile, ReadsTheSixtyFourBitBlockPastTheFirst) {
   // A first block that says something else entirely is only skipped.
   const ZoneData decoy{{0}, {0}, {-7200}};
@@ -110,6 +148,28 @@
   // The decoy's -2h would show in both checks if the first block were read.
   EXPECT_EQ(rules->offset_at(at(4999999999)), seconds(0));
   EXPECT_EQ(rules->offset_at(at(5000000000)), hours(1));
+}
+
+// The length of the first block, and so the place of the second header, follows from the counts.
+TEST(ZoneFile, FindsTheSecondBlockBehindFirstBlocksOfOtherShapes) {
+  const std::string names("LMT\0CST\0CDT\0", 12);
+  const ZoneData decoys[] = {
+      {{}, {}, {-7200}},
+      {{0}, {0}, {-7200}, names},
+      {{0}, {0}, {-7200, -3600, 0}, names, true},
+  };
+  ZoneData full = kSummer;
+  full.designations = names;
+  full.indicators = true;
+  for (const ZoneData& z : {kSummer, full}) {
+    for (const ZoneData& decoy : decoys) {
+      auto rules = parse_zone_file(zone_file(z, '2', decoy));
+      ASSERT_TRUE(rules) << rules.error();
+      EXPECT_EQ(rules->offset_at(at(999)), seconds(0));
+      EXPECT_EQ(rules->offset_at(at(1000)), hours(1));
+      EXPECT_EQ(rules->offset_at(at(5000)), seconds(0));
+    }
+  }
 }
 
 // Wall time minus the offset gives the instant, so wall 4600 is instant 1000 under +1h. The start
@@ -125,6 +185,46 @@
       {8599, Kind::Repeated, {}},      {8600, Kind::Unique, seconds(0)},
   };
   for (const auto& [t, kind, offset] : cases) {
+    const LocalOffset found = rules->offset_for_local(wall(t));
+    EXPECT_EQ(found.kind, kind) << "wall " << t;
+    if (kind == Kind::Unique) EXPECT_EQ(found.offset, offset) << "wall " << t;
+  }
+}
+
+// At a transition the wall goes from transition + old offset to transition + new offset. What lies
+// between is skipped if the new offset is the larger one and repeated if it is the smaller.
+TEST(ZoneFile, MapsLocalTimesAroundChangesOfOtherSignsAndSizes) {
+  using Kind = LocalOffset::Kind;
+  // Over the date line, from -10h to +14h: a whole day is missing.
+  const ZoneData date_line{{1000000}, {1}, {-36000, 50400}};
+  // At 5000 the time type changes but the offset does not.
+  const ZoneData same_offset{{1000, 5000}, {1, 2}, {0, 3600, 3600}};
+  const std::tuple<ZoneData, std::int64_t, Kind, seconds> cases[] = {
+      // From wall 82000 to 85600 at 100000; back from wall 185600 to 182000 at 200000.
+      {kWest, 81999, Kind::Unique, hours(-5)},
+      {kWest, 82000, Kind::Skipped, {}},
+      {kWest, 85599, Kind::Skipped, {}},
+      {kWest, 85600, Kind::Unique, hours(-4)},
+      {kWest, 181999, Kind::Unique, hours(-4)},
+      {kWest, 182000, Kind::Repeated, {}},
+      {kWest, 185599, Kind::Repeated, {}},
+      {kWest, 185600, Kind::Unique, hours(-5)},
+      // Back by 343 seconds.
+      {kEarly, -1999971201, Kind::Unique, seconds(29143)},
+      {kEarly, -1999971200, Kind::Repeated, {}},
+      {kEarly, -1999970858, Kind::Repeated, {}},
+      {kEarly, -1999970857, Kind::Unique, hours(8)},
+      {date_line, 963999, Kind::Unique, hours(-10)},
+      {date_line, 964000, Kind::Skipped, {}},
+      {date_line, 1050399, Kind::Skipped, {}},
+      {date_line, 1050400, Kind::Unique, hours(14)},
+      {same_offset, 8599, Kind::Unique, hours(1)},
+      {same_offset, 8600, Kind::Unique, hours(1)},
+      {kFixed, 0, Kind::Unique, seconds(20700)},
+  };
+  for (const auto& [z, t, kind, offset] : cases) {
+    auto rules = parse_zone_file(zone_file(z));
+    ASSERT_TRUE(rules) << rules.error();
     const LocalOffset found = rules->offset_for_local(wall(t));
     EXPECT_EQ(found.kind, kind) << "wall " << t;
     if (kind == Kind::Unique) EXPECT_EQ(found.offset, offset) << "wall " << t;
@@ -148,12 +248,20 @@
       {good.substr(0, good.size() - 40), "truncated zone file"},
       {zone_file(bad_type), "zone file names a time type it lacks"},
       {zone_file(unordered), "zone file transitions out of order"},
+      {zone_file(bad_type, '\0'), "zone file names a time type it lacks"},
+      {zone_file(unordered, '\0'), "zone file transitions out of order"},
       {zone_file(no_types, '\0'), "zone file has no time types"},
   };
   for (const auto& [bytes, message] : cases) {
     auto rules = parse_zone_file(bytes);
     ASSERT_FALSE(rules) << message;
     EXPECT_EQ(rules.error(), message);
+  }
+  // Any earlier end is a truncation too, be it in a header, in a block or between the two.
+  for (std::size_t size = 0; size <= good.size() - 40; ++size) {
+    auto rules = parse_zone_file(good.substr(0, size));
+    ASSERT_FALSE(rules) << size << " bytes";
+    EXPECT_EQ(rules.error(), "truncated zone file") << size << " bytes";
   }
 }
 
